The on-disk morning test keeps one world alive from level 1 through level 2, so it never shows that a player who quits after pressing Next comes back to level 2. The current level is read only from the store in use, not from the file. I want a case that quits at that point, launches again from the saved database alone, and plays level 2 to success with its complete objectives and its unlock saved. A failed assertion must also stop leaving the temporary folder behind and the disk store installed for later tests.

The on-disk test opens a `SqlitePrefs` store, builds one `engine::World`, and uses both for two levels. After Next it checks that `PlayerPrefs::GetInt(game::PrefKeys::currentLevel)` is 1 and then plays on in the same world. That covers a player who never closes the game. It does not cover one who quits between the levels and returns later.

The gap matters because `GetInt` asks the installed store. `SqlitePrefs` loads the file whole at open and answers reads from memory, so a value of 1 there says nothing about the file. The unlocked level is already compared through a separate `SqlitePrefs::Open(db)` at the end of the test. The current level, which a new launch probably uses to choose where to begin, gets no such comparison.

There is a second weakness in the same test. Its last lines install a `MemoryPrefs` store and delete the folder, but `ASSERT_EQ(second.state, app::PlayState::Succeeded)` comes before them and returns from the test body when it fails. The disk store then stays installed for whatever runs next, and the folder stays in the temporary directory. A second on-disk case would double the ways to reach that state, so I want the cleanup settled first.

I turn `MorningOnDisk` into a fixture. It owns the quiet `LogCapture`, the folder path and the database path. `SetUp` empties and creates the folder, and `TearDown` installs a `MemoryPrefs` store and then removes the folder. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the cleanup no longer depends on reaching the last line. The order inside `TearDown` matters: the database connection should be closed before its file is deleted.

The worlds stay local to the test bodies instead of becoming fixture members. The new case needs two worlds, one after the other, and block scope expresses that without a pointer that has to be reset. It also means that every world is destroyed before `TearDown` replaces the store, so in the new case anything an object writes while it is being destroyed still goes to the store it was playing on.

Both cases begin with the same morning: an empty store, level 1, then Next. I keep those steps as one function, `PlayFirstLevelThenNext`, which takes the world and the database path. It contains fatal assertions, which return only from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first level would let the test carry on into a second level that was never started.

The store is now opened inside that function, after the world has been constructed, whereas the present test opens it just before constructing the world. I don't expect this to matter. The scene is still loaded after the store is installed, and the game's objects come into being with the scene. `RegisterScenes` still acts on the current world, which is the one passed in.

At the end of the function I also read `currentLevel` through a separate connection and expect 1. This follows from what the program already promises: the store in use returns 1 where a missing key would give the default of 0, and every `SqlitePrefs` write is durable before the call returns. Suppose that value reached only the store's memory. The present lines read 1 and pass. With the new check, `ReadInt` on the fresh connection returns `nullopt`, which is not equal to 1, and the test fails at that point.

The new case plays the shared morning in an inner block, so the first world is gone when the block ends. It then installs an empty `MemoryPrefs` before opening the database again. A single `Use(SqlitePrefs::Open(db))` would also replace the store, but the new connection would be opened while the old one was still alive. With the empty store in between, the first connection is closed, and the second launch has only the file to go by.

Before building the second world, the case expects both `unlockedMax` and `currentLevel` to be 1. Level 1 has been completed and level 2 only begun, so the unlock must have neither disappeared nor moved ahead. Checking both here separates a wrong saved value from a scene that starts the wrong level in spite of correct values. The second launch then writes neither key itself, because setting them by hand would hide the very thing under test.

After the second launch succeeds, I compare every objective with `kLevel2Objectives`, in order, and expect `unlockedMax` to be 2 in the file. The parameterised test already makes the same comparison for index 1, with both keys set to 1 before the scene loads. The relaunched game has those two values from disk, so the same objectives should follow. A relaunch that fell back to level 1 would show up as the wrong list, even though the bot could still play that level to success.

To get the texts, the parameterised test copies each `Objective::text` into a local vector. Two cases need that now, so I move the loop into `ObjectiveTexts` and let both call it. The failure message there still uses `seen`, and an empty run still reports "(none)". In the test that stays in one world I leave the comparison of the first objective as it is, since its purpose is to show that the run began in the second level.

The folder name needs some care once there are two cases. It is built from the random seed and the address of the log capture. Two cases run in parallel processes could in principle get the same address, and the seed gives them no difference if both run with the same one. One would then delete the other's database. I add the name of the running test, which always differs between the two. `SetUp` still empties the folder first, so a name left by a run that crashed starts with no saved progress.

The case that stays in one world still installs `MemoryPrefs` before its final read, because that reads the file after the game's store has been closed. Only the reason in the comment changes, since deleting the folder is now the job of `TearDown`. The comments at the top of the file also need mending. One speaks only of in-memory preferences, and the other describes a single on-disk test with a single world.

@@ -1,5 +1,6 @@
 // The story levels at home played headless from the first frame to the success dialogue by the
-// autoplay bot, through the touch controls only, on fresh in-memory preferences.
+// autoplay bot, through the touch controls only, on fresh preferences in memory or in a database
+// on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,9 @@
 
 // Checks the home levels in two ways. The parameterised test starts each level separately on an
 // empty in-memory store and compares the objectives, the unlocked level and the log. The on-disk
-// test keeps one world and one database through two levels in a row, moving on by the success
-// dialogue's own button, and reads the file through separate connections to see what was really
-// saved.
+// tests keep one database through two levels in a row, moving on by the success dialogue's own
+// button: once in one world, and once with the game quit and launched again in between. They read
+// the file through separate connections to see what was really saved.
 constexpr std::uint64_t kFrameLimit = 60 * 60 * 10;  // ten minutes of game time
 
 struct MorningLevel {
@@ -46,6 +47,14 @@
 // Lets GoogleTest name the level in failure output instead of dumping the struct's bytes.
 void PrintTo(const MorningLevel& l, std::ostream* os) {
     *os << "level index " << l.index;
+}
+
+// The texts of the objectives a run met, in the order they appeared.
+std::vector<std::string> ObjectiveTexts(const app::PlayResult& result) {
+    std::vector<std::string> texts;
+    for (const app::Objective& o : result.objectives)
+        texts.push_back(o.text);
+    return texts;
 }
 
 class MorningPlaythrough : public ::testing::TestWithParam<MorningLevel> {
@@ -72,9 +81,7 @@
     world.LoadSceneImmediately(content::kGameplayScene);
     const app::PlayResult result = app::Play(world, {}, kFrameLimit);
 
-    std::vector<std::string> seen;
-    for (const app::Objective& o : result.objectives)
-        seen.push_back(o.text);
+    const std::vector<std::string> seen = ObjectiveTexts(result);
     ASSERT_EQ(result.state, app::PlayState::Succeeded)
         << "after " << result.gameSeconds
         << " s; last objective: " << (seen.empty() ? "(none)" : seen.back());
@@ -95,25 +102,44 @@
                       MorningLevel{4, test_shared::kChangeClothesObjectives, 5},
                       MorningLevel{25, test_shared::kDressChangeObjectives, 26}));
 
-// A new player's first morning on a real preference store on disk: level 1 to success, Next,
-// level 2 to success; each unlock is on disk at once.
-TEST(MorningOnDisk, FirstLevelThenNextIntoTheSecondUnlocksOneAndThenTwo) {
-    engine::LogCapture log(engine::LogCapture::Quiet);
-    engine::Camera::screenSize = {1280.0f, 720.0f};
-    // The seed and the address of a local variable go into the name to keep runs apart. Should the
-    // name come up again, the folder is emptied first, so the database starts without saved
-    // progress.
+// A folder of its own for each test's database. However the test ends, the database is out of use
+// and the folder is deleted before the next test begins.
+class MorningOnDisk : public ::testing::Test {
+protected:
+    MorningOnDisk() : log(engine::LogCapture::Quiet) {
+        engine::Camera::screenSize = {1280.0f, 720.0f};
+    }
+
+    // Should the folder's name come up again, it is emptied first, so the database starts without
+    // saved progress.
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    // Leaves later tests a store that does not depend on the deleted file.
+    void TearDown() override {
+        engine::PlayerPrefs::Use(std::make_unique<engine::MemoryPrefs>());
+        std::filesystem::remove_all(folder);
+    }
+
+    engine::LogCapture log;
+    // The test's name, the seed and the address of the log keep tests and runs apart.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
-        ("dayshift-morning-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+        ("dayshift-morning-" +
+         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          "-" + std::to_string(reinterpret_cast<std::uintptr_t>(&log)));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
     const std::filesystem::path db = folder / "prefs.db";
+};
+
+// Launches the game in `world` on the new database `db`, plays level 1 to success and goes on
+// into level 2 by Next.
+void PlayFirstLevelThenNext(engine::World& world, const std::filesystem::path& db) {
     // No level is written to this store: the run relies on an empty one starting at the first
     // level, index 0.
     engine::PlayerPrefs::Use(engine::SqlitePrefs::Open(db));
-    engine::World world;
     content::RegisterScenes();
     world.LoadSceneImmediately(content::kGameplayScene);
 
@@ -130,16 +156,48 @@
     world.RunFrames(90);
     // Zero-based, so 1 is the second level.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(game::PrefKeys::currentLevel), 1);
+    EXPECT_EQ(engine::SqlitePrefs::Open(db)->ReadInt(game::PrefKeys::currentLevel), 1);
+}
+
+// A new player's first morning on a real preference store on disk: level 1 to success, Next,
+// level 2 to success; each unlock is on disk at once.
+TEST_F(MorningOnDisk, FirstLevelThenNextIntoTheSecondUnlocksOneAndThenTwo) {
+    engine::World world;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevelThenNext(world, db));
     const app::PlayResult second = app::Play(world, {}, kFrameLimit);
     ASSERT_EQ(second.state, app::PlayState::Succeeded);
     // The first objective shows that this run began in the second level and not in what was left
     // of the first.
     EXPECT_EQ(second.objectives.front().text, test_shared::kLevel2Objectives.front());
-    // Takes the disk store out of use before its folder is deleted, and leaves later tests a store
-    // that does not depend on that file.
+    // Closes the game's store first, so this reads what a later launch would find.
     engine::PlayerPrefs::Use(std::make_unique<engine::MemoryPrefs>());
     EXPECT_EQ(engine::SqlitePrefs::Open(db)->ReadInt(game::PrefKeys::unlockedMax), 2);
-    std::filesystem::remove_all(folder);
+}
+
+// The same morning with a break in it: the player quits just after Next, and the second launch
+// has only the file to go by.
+TEST_F(MorningOnDisk, QuittingAfterNextAndLaunchingAgainPlaysTheSecondLevel) {
+    {
+        engine::World firstLaunch;
+        ASSERT_NO_FATAL_FAILURE(PlayFirstLevelThenNext(firstLaunch, db));
+    }
+    // The empty store in between closes the first launch's connection before the file is opened
+    // again.
+    engine::PlayerPrefs::Use(std::make_unique<engine::MemoryPrefs>());
+    engine::PlayerPrefs::Use(engine::SqlitePrefs::Open(db));
+    // Level 2 was only begun, so quitting it neither loses an unlock nor gains one.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(game::PrefKeys::unlockedMax), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(game::PrefKeys::currentLevel), 1);
+
+    engine::World secondLaunch;
+    content::RegisterScenes();
+    secondLaunch.LoadSceneImmediately(content::kGameplayScene);
+    const app::PlayResult result = app::Play(secondLaunch, {}, kFrameLimit);
+    ASSERT_EQ(result.state, app::PlayState::Succeeded);
+    EXPECT_EQ(ObjectiveTexts(result),
+              std::vector<std::string>(test_shared::kLevel2Objectives.begin(),
+                                       test_shared::kLevel2Objectives.end()));
+    EXPECT_EQ(engine::SqlitePrefs::Open(db)->ReadInt(game::PrefKeys::unlockedMax), 2);
 }
 
 }  // namespace
